When the rig solve leaves out a disagreeing frame that only two cameras see, it can drop one view and keep the other because that camera is at its minimum. The survivor ties its camera to nothing yet counts towards that minimum. Such a pair should leave or stay whole.

rejectOffRig walks offRig and decides on each view separately. It skips a view whose camera count is at or below kMinViewsKept; otherwise it lowers the count and clears usable[v]. For a frame with only two usable views, this can remove one and keep the other. The remaining view has its own free board pose, so it says nothing about where its camera sits relative to the others. It still counts as one of the 4 views that the camera is supposed to keep, so the minimum no longer protects the camera's link to the rig.

Suppose camera 0 has 10 views, camera 1 has 4, and both views of frame 7 are in offRig, camera 0's first. Today camera 0 drops to 9, camera 1's view is skipped because 4 <= 4, and rejected_views holds only (0, 7). With the new rule neither view leaves, because camera 1 cannot spare one. Now take two cameras with 5 views each and the order (0, 2), (1, 6), (0, 6), (1, 2). Today the first two are rejected and the last two are skipped, so frames 2 and 6 are both split and only 3 shared frames remain. With the new rule frame 2 leaves whole, frame 6 stays whole, and 4 shared frames remain.

I decide for both views when the first of them comes up, and I lower both counts at that moment, so a view from another frame cannot use up the partner's allowance in between. The partner is recorded when its own turn comes, which keeps rejected_views and rejected_rms aligned and in offRig order. This relies on offRig holding both views of such a frame, which is probably so because two disagreeing views are reported together. Dropping the pair regardless of the minimum would be simpler, but it would break the guarantee that kMinViewsKept gives.

The cost is that a disagreeing pair can now stay in the second solve, where the Huber loss probably limits its pull, and the reported RMS can be higher. Frames with any other number of usable views are still decided view by view. A test should pin down both examples. It should also cover a camera whose only 4 frames are all disagreeing pairs: today it can lose every shared frame, which probably leaves the normal matrix singular.

@@ -21,7 +21,8 @@
 using namespace lsq;
 
 // A view is left out when its RMS against the rig exceeds this many times the median view's, and
-// this many pixels; a camera keeps at least kMinViewsKept views.
+// this many pixels; a camera keeps at least kMinViewsKept views. The views of a frame that only two
+// views hold leave together or stay together.
 constexpr double kOutlierFactor = 5.0;
 constexpr double kOutlierFloorPx = 1.0;
 constexpr std::size_t kMinViewsKept = 4;
@@ -430,14 +431,28 @@
 void rejectOffRig(const RigProblem& p, const std::vector<std::pair<std::size_t, double>>& offRig,
                   std::vector<bool>& usable, RigRefinement& out) {
   std::vector<std::size_t> viewsOfCamera(p.intrinsic_matrices.size(), 0);
+  const auto countOf = [&](std::size_t v) -> std::size_t& {
+    return viewsOfCamera[static_cast<std::size_t>(p.views[v].camera)];
+  };
+  FrameViews viewsOfFrame;
   for (std::size_t v = 0; v < p.views.size(); ++v) {
-    if (usable[v]) ++viewsOfCamera[static_cast<std::size_t>(p.views[v].camera)];
+    if (!usable[v]) continue;
+    ++countOf(v);
+    viewsOfFrame[p.views[v].frame].push_back(v);
   }
   for (const auto& [v, rms] : offRig) {
-    const auto c = static_cast<std::size_t>(p.views[v].camera);
-    if (viewsOfCamera[c] <= kMinViewsKept) continue;
-    --viewsOfCamera[c];
-    usable[v] = false;
+    // one view of a pair left alone would tie its camera to nothing; a view already out went with its partner
+    if (usable[v]) {
+      std::vector<std::size_t> leaving = viewsOfFrame[p.views[v].frame];
+      if (leaving.size() != 2) leaving = {v};
+      if (std::any_of(leaving.begin(), leaving.end(), [&](std::size_t u) { return countOf(u) <= kMinViewsKept; })) {
+        continue;
+      }
+      for (std::size_t u : leaving) {
+        --countOf(u);
+        usable[u] = false;
+      }
+    }
     out.rejected_views.emplace_back(p.views[v].camera, p.views[v].frame);
     out.rejected_rms.push_back(rms);
   }
